Whether this PC may send its sound is decided once, when a `CQZJXSClientEx` is constructed. On a PC whose version code does not capture sound directly, that depends on a virtual audio cable. If the user installs a cable afterwards, `StartSoundBeamStream` keeps answering -2 until the object is made anew.

A sound start should recognise a cable that has been installed in the meantime, so that the user need not restart to get sound. The -1 and -2 answers keep their meaning, version codes that capture directly still do not ask about a cable, and `m_bAudioAvailable` keeps its constructed value.

The constructor asks `environment_.os_version_code()` and, when `desktop::CapturesSoundDirectly` says no for that code, asks `is_virtual_audio_cable_present`. The combined answer goes into `m_bAudioAvailable`. `StartSoundBeamStream` only compares that member with 1 and returns -2 otherwise. The version code of a running PC does not change, but the presence of a cable can, because a cable is something the user installs. The cause of the problem is that a changeable fact is stored as if it were fixed.

The environment is already kept in `environment_` after construction, so the same question can be put again when sound is about to start. That is the right moment, because a start is the only point in these lines where a stale answer does harm. I ask again only when `m_bAudioAvailable` is not 1, so an object that already has sound does no extra work and behaves as it does today.

The obvious alternative is to refresh `m_bAudioAvailable` itself at each start. I decide against it because the member is a plain `int`, and a start the receiver orders runs on an SDK thread. Writing the member there could race with a read on the UI thread. The start therefore uses the fresh answer locally and leaves the member alone. The consequence is that any code which reads the member directly still gets the answer from construction. If the system menu consults it before it calls `StartSoundBeamForJpeg`, that place would need its own look, which still has to be checked.

The new question must also respect the rule that the cable is asked about only for version codes that do not capture sound directly. I keep that condition in the check made at the start, not only in the constructor. With version code 17, which the environment documents as always allowed, a member that somebody has set to 0 by hand still yields -2, and no cable is asked about. An environment whose `is_virtual_audio_cable_present` is empty counts as having no cable, exactly as the constructor treats it now.

Asking at a start changes which threads call the environment's function. So far the only call in these lines comes from the constructor, whereas a start may run on the UI thread or on an SDK thread, and there is one object per receiver. Two starts could therefore ask at the same time, and a check that was written for one caller may not expect that. I put the question under a mutex shared by all objects in this file, and the constructor goes through the same helper. The version code is read outside that mutex. It is probably a fixed value, but whoever supplies the function should confirm that it tolerates calls from SDK threads.

Take version code 19, a receiver with feature bit 5, a bound SoundBeam, and no cable at construction. `m_bAudioAvailable` is 0, and today a start returns -2 even after the cable function begins to answer true. With the new check the same start passes, sets the video start time and returns what SoundBeam answers, for example 7 from a test plug-in. If the cable function still answers false, the result remains -2.

The order of the answers matters as well. A missing start entry point still gives -1 before anything else is considered. The receiver's feature bit is tested next, so a receiver that takes no sound gives -2 without a cable question. A cable that is removed after construction is a different matter: an object that began with 1 keeps trusting it, as it does now, and I leave that behaviour as it is.

A test should build an object with version code 19 and a cable flag it can switch. It should expect -2 while the flag is false, then the plug-in's answer once the flag is true, with `m_bAudioAvailable` still 0 afterwards. A second case should count the cable questions for version code 17 and expect none, even with the member forced to 0. A third should clear the feature bit and expect -2 although the cable is present.

@@ -1,5 +1,6 @@
 #include "app/sdk_client/CQZJXSClientEx.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,24 @@
   if (!environment.os_version_code)
     throw std::invalid_argument("an SDK object needs the version code");
   return environment;
+}
+
+// Whether a virtual audio cable is installed at this moment; an environment that cannot tell
+// has none. Sound starts ask on whichever thread runs them, the SDK threads of several objects
+// included, so only one thread at a time puts the question.
+bool HasVirtualAudioCable(const SdkClientEnvironment& environment) {
+  if (!environment.is_virtual_audio_cable_present)
+    return false;
+  static std::mutex question_lock;
+  std::lock_guard lock(question_lock);
+  return environment.is_virtual_audio_cable_present();
+}
+
+// Whether a cable installed since the object was made lets this PC send its sound. A version
+// that captures sound directly does not depend on a cable, so none is asked about then.
+bool CableAllowsSoundNow(const SdkClientEnvironment& environment) {
+  return !desktop::CapturesSoundDirectly(environment.os_version_code()) &&
+         HasVirtualAudioCable(environment);
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
 CQZJXSClientEx::CQZJXSClientEx(SdkClientEnvironment environment)
     : QzRdpProvider(std::move(Required(environment).input)), environment_(std::move(environment)) {
   BindSoundBeam();
-  const int version_code = environment_.os_version_code();
-  const auto& cable_present = environment_.is_virtual_audio_cable_present;
-  m_bAudioAvailable =
-      desktop::CapturesSoundDirectly(version_code) || (cable_present && cable_present());
+  m_bAudioAvailable = desktop::CapturesSoundDirectly(environment_.os_version_code()) ||
+                      HasVirtualAudioCable(environment_);
 }
 
 CQZJXSClientEx::~CQZJXSClientEx() {
@@ -77,7 +94,11 @@
 int CQZJXSClientEx::StartSoundBeamStream(const std::string& receiver_address) {
   if (!sound_beam_.HasStart())
     return -1;
-  if (!HasFbfBit5() || m_bAudioAvailable != 1)
+  if (!HasFbfBit5())
+    return -2;
+  // The constructor's "no" may be out of date: a cable installed since then allows the sound.
+  // The member keeps its value, for it is not atomic and this may run on an SDK thread.
+  if (m_bAudioAvailable != 1 && !CableAllowsSoundNow(environment_))
     return -2;
   sound_beam_.SetVideoStartTime(GetIBClient().GetFirstCapTime());
   return sound_beam_.Start(receiver_address);
